A configured page sequence whose Start or Next names a page the sequence does not have, such as a misspelled one, is accepted and simply ends there, so the wizard loses its remaining pages. It should be rejected as unreadable, saying which reference is wrong.

WalkSequence begins at GetStart and asks GetPage for each name in turn. GetPage returns an empty page when the sequence has none of that name, so a wrong reference raises no error. The empty page is pushed onto the list, its GetNext is an empty string, and the loop takes that as the regular end. A typo in one Next therefore looks the same as a finished sequence, and every page that should have followed is lost, including whichever ones show progress and the result.

Take a sequence named Install with Start set to Welcome, where Welcome has the Next value "eula" but the page is listed as "Eula". Page names are matched exactly, so the walk currently returns two entries: Welcome and a page without a name. With the change it throws a CIniException saying that Next of page 'Welcome' names 'eula', which is no page of the Install sequence. A valid walk from Welcome to a page whose Next is "0" still returns the same two pages in the same order.

I throw CIniException because the loop already does so for a page reached twice, and that exception is what makes the sheet use a built-in sequence instead. Skipping the unknown name is not an option, since without the page there is no Next to follow. Testing the returned page for an empty name would depend on how pages get their names, so I look the name up in GetPages directly. I also keep the name of the previous page, because the wrong value is in that page's settings and the message should point there.

An empty Start, or one that names an unknown page, is rejected too, where today it gives a list holding one empty page. A Next of "" or "0" still ends the walk before any lookup. Tests should pin down an unknown Next, an unknown Start, a Next that differs from a page name only in case, and an unchanged valid walk. A configuration that ends its last page with some other word will now be refused, which is intended.

@@ -57,6 +57,20 @@
   return pages;
 }
 
+// The sequence's page `name`, which the Next of page `previous` names (Start
+// when that is empty). GetPage answers an unknown name with an empty page,
+// which would pass for the regular end of the sequence.
+const CIniPage& FindPage(const CIniSequence& sequence, const std::wstring& name, const std::wstring& previous) {
+  const CIniPageMap& pages = sequence.GetPages();
+  auto found = pages.find(name);
+  if (found == pages.end()) {
+    std::wstring origin = previous.empty() ? std::wstring(L"Start") : Format(L"Next of page '%s'", previous.c_str());
+    throw CIniException(Format(L"%s names '%s', which is no page of the %s sequence", origin.c_str(), name.c_str(),
+                               sequence.GetName().c_str()));
+  }
+  return found->second;
+}
+
 }  // namespace
 
 CIniPageList CUiSequenceChoice::BuildDefaultInstallSequence() {
@@ -95,14 +109,16 @@
 CIniPageList CUiSequenceChoice::WalkSequence(const CIniSequence& sequence) {
   CIniPageList pages;
   std::set<std::wstring> visited;
+  std::wstring previous;
   std::wstring current = sequence.GetStart();
   for (;;) {
     if (!visited.insert(current).second) {
       throw CIniException(Format(L"Page '%s' is reached a second time in the %s sequence; it would never end",
                                  current.c_str(), sequence.GetName().c_str()));
     }
-    CIniPage page = sequence.GetPage(current);
+    const CIniPage& page = FindPage(sequence, current, previous);
     pages.push_back(page);
+    previous = current;
     current = page.GetNext();
     if (current.empty() || EqualsNoCase(current, L"0")) return pages;
   }
